In `DispData`, the steps that put the four information digits on the board are written out separately. Each repeats the same check of the digit's box and the same lookup of its cell, so a change to that rule has to be made four times. The last fare cell, 50, is also written out in two places, and the choice of the ticket's date interrupts the sequence of display steps. Please simplify this so that each rule is stated once and the steps read in order. The board and the ticket preview must show exactly what they show today.

`DispData` puts one row of the route table on the board in numbered steps. The second step handles four information digits, each with a box in `Check3` and a cell list in `Combo4` under the same index. All four blocks have one shape: test the box, ask `chosenCell` for the cell, and call `setValue` on that cell if there is one. Only the index and the value really differ, but the reader has to compare the blocks to find that out.

The cause is that `chosenCell` covers only half of the rule. It turns a list's current item into a cell number, but whether the digit is wanted at all is left to the caller, and so is the write to the board. The fourth block has already drifted from the others: it reads the data column before the cell and folds both conditions into one `if`. That is still correct, but it hides the fact that the digit follows the same rule as the other three.

I will let one helper, `infoDigitCell`, answer the whole question of where a digit goes. It takes the index and returns 0 when the box is not ticked or the list has no choice. A second helper, `showInfoDigit`, writes a value to that cell, or does nothing when the cell is 0. The shared index is what makes this work, because `Check3(i)` and `Combo4(i)` belong to the same digit for 0 to 3. Index 4 is different: `Check3(4)` makes the stop order count from 0, and `Combo4(4)` chooses the data column. Neither names a cell, so both stay in `DispData`, next to the value they affect.

A loop over the four indices would be the other obvious way. It would need a table of values or a switch, because the values are an `int`, a `qint16`, a `QString` and a data column that may not be chosen. That would replace the repetition with something harder to read. Four calls in sequence keep the order visible, and the order matters here: two digits may be given the same cell, and the later one must win.

Passing the value as `const QVariant &` keeps the types as they are. `SevenSegmentCell::setValue` already takes exactly that, so each value goes through the same conversion as today, only one call earlier. This matters most for the route digit, where `m_routeText` must arrive as text so that its leading zeros survive. I will include `QVariant` directly, since the file now names the type itself.

The arguments are now evaluated before the box is tested, so I checked that this is harmless. The stop order is plain arithmetic, and the ticket number and route text are simple reads. The data column needs care, because `StopRecord::data` throws for a column outside 1 to 150. I therefore keep the range check on `column` in front of the call, so an empty column list still leaves the board alone. The extra reads of `Check3(4)` and `Combo4(4)` when their digits are off only look at the state of the controls and change nothing.

Two examples confirm this. Take `n` = 5 with the boxes 0 and 4 ticked and `Combo4(0)` at item 11. Today the cell is 12 and the value is `n - 1`, so cell 12 shows 4; with the helpers, `order` is 4, `infoDigitCell` returns 12, and cell 12 again shows 4. Now tick box 3 with `Combo4(3)` at item 19 but nothing chosen in `Combo4(4)`. The cell is 20, but `column` is 0, so the present condition fails and cell 20 keeps its fare. In the new lines the check on `column` skips the call, with the same result.

The number 50 appears both as the end of the fare loop and as the upper bound in `chosenCell`. Both mean the last fare cell of the board, so one constant, `kLastFareCell`, can serve both. The loop still starts at `m_sectionNo`, so the cells before the starting section keep what they show, and a starting section above 50 still writes no fares. I leave `StopRecord::kColumns` alone, because it is the number of data columns, which is a separate limit.

The ticket's date is a choice between three sources: today's date while `Option4(0)` is chosen, `m_keptDate` while `Option4(1)` is, and otherwise the text of `Label10`. Today this is an empty `QString` filled by an if-else chain in the middle of the steps. As a small function with early returns it keeps the same precedence, and the result can be `const`. It takes the kept date and today's date as parameters, so it needs no access to the panel. The clock is still read once into `now`, so `DispData` does not take its date and time from two separate readings.

Nothing changes for callers of `DispData`, and the helpers stay in the unnamed namespace, so no header is affected. Tests should pin down the cases where such a simplification could slip: an unticked box with a cell chosen, a ticked box with no cell, and two digits sharing a cell, where the later one must be shown. They should also cover a missing data column, a route text such as "00012" that must keep its zeros, and the late-night fare, which must not double the data column's digit. For the date, one case for each of the three sources is enough.

@@ -18,15 +18,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
-// The fare cell an information digit goes to, from its cell list (index 0 is
-// cell 1); 0 when the list has no choice.
-int chosenCell(QComboBox *cells)
+// The board's fare cells are numbered from 1 to this.
+constexpr int kLastFareCell = 50;
+
+// The fare cell information digit index (0..3) goes to, from its cell list
+// (item 0 is cell 1); 0 when its box is not ticked or the list has no choice.
+int infoDigitCell(OptionsDialog *options, int index)
 {
-    const int cell = cells->currentIndex() + 1;
-    return cell >= 1 && cell <= 50 ? cell : 0;
+    if (!options->Check3(index)->isChecked())
+        return 0;
+    const int cell = options->Combo4(index)->currentIndex() + 1;
+    return cell >= 1 && cell <= kLastFareCell ? cell : 0;
+}
+
+// Shows value in the cell of information digit index; without a cell the
+// board stays as it is.
+void showInfoDigit(FareBoard *board, OptionsDialog *options, int index, const QVariant &value)
+{
+    if (const int cell = infoDigitCell(options, index))
+        board->cell(cell)->setValue(value);
+}
+
+// The ticket's date text as the options choose it: today's, the kept one or
+// the one the options dialog shows.
+QString chosenTicketDate(OptionsDialog *options, const QString &keptDate, const QDate &today)
+{
+    if (options->Option4(0)->isChecked())
+        return trip::ticketDate(today);
+    if (options->Option4(1)->isChecked())
+        return keptDate;
+    return options->Label10()->text();
 }
 
 } // namespace
@@ -43,38 +68,21 @@
     // 1. Fares from the starting section's cell on; the cells before it keep
     // what they show.
     const bool lateNight = m_Check2->isChecked();
-    for (int i = m_sectionNo; i <= 50; ++i)
+    for (int i = m_sectionNo; i <= kLastFareCell; ++i)
         board->cell(i)->setValue(trip::shownFare(row.data(i), lateNight));
 
     // 2. Information digits, each over the fare of its cell, in this order.
-    if (options->Check3(0)->isChecked()) {
-        if (const int cell = chosenCell(options->Combo4(0)))
-            board->cell(cell)->setValue(options->Check3(4)->isChecked() ? n - 1 : n);
-    }
-    if (options->Check3(1)->isChecked()) {
-        if (const int cell = chosenCell(options->Combo4(1)))
-            board->cell(cell)->setValue(row.ticketNumber);
-    }
-    if (options->Check3(2)->isChecked()) {
-        if (const int cell = chosenCell(options->Combo4(2)))
-            board->cell(cell)->setValue(m_routeText); // as entered, leading zeros kept
-    }
-    if (options->Check3(3)->isChecked()) {
-        const int column = options->Combo4(4)->currentIndex() + 1;
-        const int cell = chosenCell(options->Combo4(3));
-        if (cell && column >= 1 && column <= StopRecord::kColumns)
-            board->cell(cell)->setValue(row.data(column)); // never doubled
-    }
+    const int order = options->Check3(4)->isChecked() ? n - 1 : n;
+    showInfoDigit(board, options, 0, order);
+    showInfoDigit(board, options, 1, row.ticketNumber);
+    showInfoDigit(board, options, 2, m_routeText); // as entered, leading zeros kept
+    const int column = options->Combo4(4)->currentIndex() + 1;
+    if (column >= 1 && column <= StopRecord::kColumns)
+        showInfoDigit(board, options, 3, row.data(column)); // never doubled
 
     // 3. The ticket's date.
     const QDateTime now = Clock::instance().now();
-    QString date;
-    if (options->Option4(0)->isChecked())
-        date = trip::ticketDate(now.date());
-    else if (options->Option4(1)->isChecked())
-        date = m_keptDate;
-    else
-        date = options->Label10()->text();
+    const QString date = chosenTicketDate(options, m_keptDate, now.date());
 
     // 4., 5. The ticket preview, drawn afresh at every stop.
     m_picSeirikenPrev->clearPicture();
